On maps so large that a tile is less than a pixel on the minimap, each minimap pixel takes the colour of the single tile under its centre and ignores the other tiles it covers. A lone house can fill a whole pixel, while a group beside the centre disappears, so mixed ground looks like noise. Each such pixel should show a blend of the tiles spread across it. The map's outline on the picture should stay as it is, uniform ground should keep its exact colour, and repainting one changed tile must still match a full build.

When box_w or box_h rounds to zero, build_minimap_image hands the whole picture to paint_cell_pixels. For each pixel that function asks cell_at_pixel which cell covers the pixel's centre, and it uses that cell's kind_colour as the pixel's colour. No other cell under the pixel has any influence. This is point sampling with one sample, so as soon as several cells share a pixel, the picture depends on which of them happens to lie under the centre.

Take half = 86, cell_w = 0.4 and cell_h = 0.25, so a pixel is 2.5 cell widths across and 4 cell heights down. For pixel (86, 50), s is 0.5 / 0.4 = 1.25 and t is 50.5 / 0.25 = 202, which gives d0 = 3 and e0 = 404. If the cell found there is a house coloured 0x0000FF and the ground around it is grass coloured 0x00FF00, the pixel is painted pure 0x0000FF. If the house stands slightly to one side instead, the same pixel is pure 0x00FF00 and the house is lost.

I want each pixel to average several points spread evenly over it. Three positions across and three down, at 1/6, 1/2 and 5/6 of the pixel, give nine samples that each stand for an equal ninth of its area. In the example, the three positions across give d0 = 1, 3 and 5, and the three down give e0 = 401, 404 and 406, so the samples land on nine different cells. With one house among eight grass cells, red becomes 255 / 9 = 28 and green becomes 2040 / 9 = 226, so the pixel is 0x00E21C whichever of the nine samples hits the house. With grass under all nine, green is 2295 / 9 = 255 and the pixel stays exactly 0x00FF00.

An exact average over every cell under a pixel is the obvious alternative, but its cost per pixel grows with the map, and it needs a rule for cells that straddle two pixels. Nine lookups keep the work per pixel fixed, and the existing mapping from a position to a cell does the job once it accepts any point instead of a pixel number. The limit is that on a very large map nine samples are still only an estimate of the ground under a pixel. That is much steadier than a single sample, and it is enough for a picture of this size.

The outline needs care. If a pixel counted as covered whenever any of its samples hit the map, the picture would grow slightly at its edges. I therefore keep the centre as the deciding point: when it finds no cell, the pixel is left alone as today. At the border, samples that fall off the map are skipped and the sum is divided by the number that hit. The centre is one of the nine points and is computed with the same expression, so that number is at least one and the division is safe.

repaint_minimap_tile calls the same paint_cell_pixels on a small rectangle around the changed cell, so the two paths agree as long as that rectangle holds every pixel the cell can influence. All nine samples lie inside their pixel, so only pixels that the cell's box reaches into can change. The rectangle runs from the floor of the box's left and top, less one, to the ceiling of its right and bottom, plus one, so it already contains them. Only the comment above it needs to speak of pixels the box reaches into.

Runs of one colour are still drawn as one box, but blended colours vary more than four kind colours do, so mixed ground will probably need more draw_box calls. The map editing code chooses between single repaints and a full build by a pixel-count estimate for these maps. Both routes become dearer per pixel in the same way, so that estimate should still hold.

A test should build a large map of one kind and expect its exact colour, then set one tile under a known pixel and expect the blended value. It should also compare a repaint after a tile change with a full build, including a tile at the map's border, and confirm that pixels whose centre lies off the map keep their contents. Whether an existing check expects pure kind colours on a large mixed map still has to be checked.

@@ -184,12 +184,12 @@
 }
 
 // Cells finer than a pixel: the cell whose box (at the unrounded cell size)
-// covers the centre of minimap pixel (px, py), or false when only cells off
-// the map do. Boxes overlap, so a centre lies in two boxes of each of the
+// covers the point (px, py) of the minimap, or false when only cells off
+// the map do. Boxes overlap, so a point lies in two boxes of each of the
 // map's diagonals; the one of the larger x - y is taken first.
-bool cell_at_pixel(const WorldLayer& game, const MinimapLayout& l, int32_t px, int32_t py, int32_t& x, int32_t& y) {
-    const float s = (static_cast<float>(px) + 0.5f - static_cast<float>(l.half)) / l.cell_w;
-    const float t = (static_cast<float>(py) + 0.5f) / l.cell_h;
+bool cell_at_point(const WorldLayer& game, const MinimapLayout& l, float px, float py, int32_t& x, int32_t& y) {
+    const float s = (px - static_cast<float>(l.half)) / l.cell_w;
+    const float t = py / l.cell_h;
     // Box (x, y) spans x - y in (2s - 1, 2s + 1] and x + y in (2t - 2, 2t].
     const int64_t d0 = static_cast<int64_t>(std::floor(2.0f * s + 1.0f));
     const int64_t e0 = static_cast<int64_t>(std::floor(2.0f * t));
@@ -205,20 +205,41 @@
     return false;
 }
 
-// Paints the pixels x0 <= px < x1, y0 <= py < y1 of the picture, each in the
-// colour of the cell it shows, runs of one colour as one box; pixels that
-// show no cell keep what they hold. Drawing on the picture must have begun.
+// Where a pixel is sampled, across and down: the middles of its thirds, so
+// its own centre is one of the nine points.
+constexpr float pixel_samples[3] = {1.0f / 6.0f, 0.5f, 5.0f / 6.0f};
+
+// The average colour of the cells under pixel (px, py)'s sample points, or
+// false when its centre shows no cell.
+bool pixel_colour(const WorldLayer& game, const MinimapLayout& l, int32_t px, int32_t py, int32_t& colour) {
+    const float left = static_cast<float>(px), top = static_cast<float>(py);
+    int32_t x = 0, y = 0;
+    if (!cell_at_point(game, l, left + 0.5f, top + 0.5f, x, y)) return false;
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (const float down : pixel_samples)
+        for (const float across : pixel_samples) {
+            if (!cell_at_point(game, l, left + across, top + down, x, y)) continue;
+            const uint32_t c = static_cast<uint32_t>(kind_colour(game, game.map_grid.tile(x, y)));
+            red += c & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += (c >> 16) & 0xFF;
+            ++count;
+        }
+    colour = static_cast<int32_t>(((blue / count) << 16) | ((green / count) << 8) | (red / count));
+    return true;
+}
+
+// Paints the pixels x0 <= px < x1, y0 <= py < y1 of the picture, each in its
+// pixel_colour, runs of one colour as one box; pixels whose centre shows no
+// cell keep what they hold. Drawing on the picture must have begun.
 void paint_cell_pixels(WorldLayer& game, const MinimapLayout& l, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     Platform& p = game.platform;
-    const std::span<const int32_t> tiles = game.map_grid.layer(layer_tile);
     for (int32_t py = std::max(y0, 0); py < std::min(y1, l.mh); ++py) {
         int32_t run_start = 0, run_colour = 0;
         bool in_run = false;
         for (int32_t px = std::max(x0, 0); px <= std::min(x1, l.mw); ++px) {
-            int32_t x = 0, y = 0;
-            const bool shows = px < std::min(x1, l.mw) && cell_at_pixel(game, l, px, py, x, y);
-            const int32_t colour =
-                shows ? kind_colour(game, tiles[static_cast<size_t>(game.map_grid.cell_number(x, y))]) : 0;
+            int32_t colour = 0;
+            const bool shows = px < std::min(x1, l.mw) && pixel_colour(game, l, px, py, colour);
             if (in_run && (!shows || colour != run_colour)) {
                 p.draw_box(run_start, py, px - run_start, 1, run_colour);
                 in_run = false;
@@ -247,7 +268,7 @@
     Platform& p = game.platform;
     p.begin_drawing(minimap_image);
     // Boxes that would round to no pixel (maps of a little over two hundred
-    // rows or more): each pixel shows one cell under it instead.
+    // rows or more): each pixel shows a blend of cells under it instead.
     if (l.box_w <= 0 || l.box_h <= 0) {
         paint_cell_pixels(game, l, 0, 0, l.mw, l.mh);
         p.end_drawing();
@@ -264,7 +285,7 @@
     MinimapLayout l;
     if (!minimap_layout(game, l) || !game.map_grid.in_map(x, y)) return;
     if (l.box_w <= 0 || l.box_h <= 0) {
-        // Only pixels inside the cell's box can show it.
+        // Only pixels that the cell's box reaches into can show it.
         const float left = (static_cast<float>(x - y) * 0.5f - 0.5f) * l.cell_w + static_cast<float>(l.half);
         const float top = static_cast<float>(x + y) * 0.5f * l.cell_h;
         game.platform.begin_drawing(minimap_image);
